A dry run can show a different outcome from the one a real run would install. In a real run, `result()` fixes the text the first time it is called, and `finish()` acts on that text even if the copy in memory is written to afterwards. In a dry run, each call reads the copy in memory again, so whatever a read-back leaves there ends up in the printed diff. A dry run should hold on to the text from the first successful `result()`, as a real run does, because people decide from that diff whether to go ahead.

`Installation` and `Rehearsal` both implement `Workplace`, and `update()` is meant to work with either without knowing which it has. They agree on what `copy()` is: a `GuardedFile` in memory that the library loads and writes. They do not agree on `result()`. `Installation::result()` reads the memory copy once, writes it into the replacement, sets `isWritten`, and from then on returns the text of the replacement. `Rehearsal::result()` calls `readFile(working.name(), live.shownName())` every time.

The difference matters because `result()` is called more than once. The update code builds its `ReadBack` from `place.result()` together with `place.copy()`, so the checking step gets the settled text and also the memory copy to work with. After that, `finish()` calls `result()` again. The comment in `Installation` describes this sequence: it says that the call from `finish()` after a read-back returns the replacement's text. `Rehearsal` has no such protection, and its `finish()` passes whatever the copy holds at that moment to `showDiff`.

The copy can change in between. The library's load is documented as possibly rewriting the file, when it moves lines that it cannot understand into the attribute `zeb-slapdInvalidLine`, and a read-back probably involves such a load. The update code also calls `overwriteFile` on `place->copy().name()` in some paths. I would still have to check which of these can fall between the first `result()` and `finish()`. The workplace should not depend on that order in any case, and one of its two implementations already does not.

Take a live text of "a\n" and an updated copy of "a\nb\n". The first `result()` gives "a\nb\n" in both classes. Suppose the copy is then overwritten with "a\n" before `finish()`. Under the present lines, `Installation::finish()` still gets "a\nb\n" and finds it different from `file().text()`. `Rehearsal::finish()` reads "a\n" and hands two equal texts to `showDiff`, and `unifiedDiff` returns an empty text for equal texts. The dry run therefore reports no change where the real run sees one. With the new lines, `Rehearsal::finish()` gets "a\nb\n" and the added line "b" is shown.

The opposite error is possible too. If the copy holds "a\nb\n" at the first `result()` and a later load leaves "a\nb\nc\n" in it, the present dry run shows both "b" and "c" as added, although the real run keeps "a\nb\n". With the new lines, only "b" appears. Both cases have the same cause, so I do not want to handle one of them specially.

The smallest fix would be a flag and a string in `Rehearsal` that repeat the pattern of `isWritten`. That would work, but the rule would then exist twice, and two separate versions of `result()` are how the classes came to differ. I prefer to state the rule once, in an intermediate class `SettlingWorkplace` that derives from `Workplace` and implements `result()` as `final`. Each concrete class then says only where the settled text is kept and how it is fetched, through `settle()` and `settledText()`.

Another option is to protect the copy instead, by restoring it after the read-back or by calling `refuseWrites()` on it. Restoring it would have to happen in the update code, and it would need repeating for every future step that touches the copy. Refusing writes would change how the library behaves during the read-back, because it may want to write a repaired file. Keeping the text inside the workplace avoids both and leaves the public interface as it is.

The shared base cannot own the memory copy, although that looks tempting. `Installation` builds `working` from `replacement.live().text()`, so `replacement` has to be constructed before it, whereas a base class is constructed before any member of the derived class. The base therefore reaches the copy through the virtual `copy()` and the shown name through `file()`. This is safe because `result()` is an ordinary call on a finished object and no constructor calls it.

For a real run the behaviour stays the same. `Installation::settle()` writes the text into `replacement.copy()`, and `settledText()` returns `replacement.copy().text()`, so the text is still read from the replacement on each call and not from a cached string. This is worth keeping: what gets checked is the file that is to take the live file's place. In `Rehearsal` there is no such file, so a `std::string` member is enough. It costs one more text in memory for the length of the dry run.

Failures need the same care as before. In the present `Installation`, `isWritten` becomes true only after both the read and the write have succeeded. The new `result()` keeps that order: if `readFile` or `settle()` throws, `isSettled` stays false and a later call tries again. A dry run whose first read fails still throws from `readFile` with the same shown name. If `finish()` is the first to call `result()`, the copy is read at that point, exactly as today.

A caller can notice one thing. In a dry run, writes to the copy after the first successful `result()` no longer show up in later results. Code that relied on them would already go wrong in a real run, where the text is fixed at the same moment, so I do not expect the shared update code to depend on it. The description at the top of the file says only that `result()` reads the copy back, so it should now say that the first call settles the text.

A test should open a workplace with `isDryRun` set, write a new text to the copy, call `result()`, overwrite the copy with something else, and check that a second `result()` gives the first text. It should then call `finish()` and check that the captured standard output shows the first text's change and nothing from the later one. Running the same sequence with `isDryRun` off, and comparing the two results, would pin down the property that matters: both workplaces settle on the same text. A further case should write to the copy before the first `result()` and expect that write to count.

@@ -1,9 +1,10 @@
 /*
  * Gives update() two places to work. Installation writes into a Replacement beside the live file
  * and installs it when the text has changed, while Rehearsal only checks that the file could be
- * replaced and prints a diff. Both keep a GuardedFile in memory that the library loads and writes;
- * result() reads it back, and finish() acts on it. handlingOf collects the target's backup, wait,
- * presence and force settings for the file layer.
+ * replaced and prints a diff. Both keep a GuardedFile in memory that the library loads and writes.
+ * The first result() reads it back and settles the text; later calls and finish() keep to that text,
+ * whatever the copy in memory holds by then. handlingOf collects the target's backup, wait, presence
+ * and force settings for the file layer.
  */
 #include "update/Workplace.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// Settles the text of the update at the first result(). The copy in memory may be written to after that,
+// as by a read-back, and what it holds then is neither installed nor shown.
+class SettlingWorkplace : public Workplace {
+public:
+    // Final, because a dry run has to settle at the same moment as a real run: otherwise its diff
+    // shows something else than what would be installed.
+    std::string result() final
+    {
+        // When the copy cannot be read or its text not kept, nothing is settled, and the next call
+        // tries again.
+        if (!isSettled)
+            settle(readFile(copy().name(), file().shownName()));
+        isSettled = true;
+        return settledText();
+    }
+
+private:
+    // Keeps the text for the rest of the update. Not called again once it has succeeded.
+    virtual void settle(const std::string& text) = 0;
+    // The text from where settle() has put it.
+    virtual std::string settledText() = 0;
+
+    bool isSettled = false;
+};
+
 // A private copy beside the file, which takes its place. It is written once, from the copy in memory.
-class Installation : public Workplace {
+class Installation : public SettlingWorkplace {
 public:
     // Declaration order matters: working is built from the text of replacement's live file, so
     // replacement must come first.
@@ -28,16 +54,6 @@
 
     const LiveFile& file() const override { return replacement.live(); }
     GuardedFile& copy() override { return working; }
-
-    std::string result() override
-    {
-        // The memory copy is written into the replacement only once; later calls, such as the one
-        // from finish() after a read-back, return the replacement's text.
-        if (!isWritten)
-            replacement.copy().write(readFile(working.name(), file().shownName()));
-        isWritten = true;
-        return replacement.copy().text();
-    }
 
     void finish() override
     {
@@ -54,6 +70,10 @@
     }
 
 private:
+    void settle(const std::string& text) override { replacement.copy().write(text); }
+    // Read from the replacement each time, for that is the file that takes the live one's place.
+    std::string settledText() override { return replacement.copy().text(); }
+
     const char* asItWas() const
     {
         return file().isMissing() ? " is not created, for there is nothing to add" : " is unchanged";
@@ -70,11 +90,10 @@
     const Target& target;
     Replacement replacement;
     GuardedFile working;
-    bool isWritten = false;
 };
 
-// Only the copy in memory: all that comes of it is a diff.
-class Rehearsal : public Workplace {
+// Only the copy in memory, and the text that was settled from it: all that comes of it is a diff.
+class Rehearsal : public SettlingWorkplace {
 public:
     explicit Rehearsal(const Target& wanted) : target(wanted), live(wanted.file, wanted.presence), working(live.text())
     {
@@ -85,13 +104,17 @@
 
     const LiveFile& file() const override { return live; }
     GuardedFile& copy() override { return working; }
-    std::string result() override { return readFile(working.name(), live.shownName()); }
     void finish() override { showDiff(target, live.text(), result(), live.shownName()); }
 
 private:
+    // No replacement is made that could hold the text, so it is kept here.
+    void settle(const std::string& text) override { settled = text; }
+    std::string settledText() override { return settled; }
+
     const Target& target;
     const LiveFile live;
     GuardedFile working;
+    std::string settled;
 };
 
 }  // namespace
